The daily quest rows can disagree with the saved quests while the tab stays open. A watched video is counted, but no row changes. A refused claim leaves its Claim button standing, and Go still acts on a quest that is already finished or claimed. A refresh also switches Go on for a finished quest before swapping it for Claim. Make the rows match the store after a video, a refused claim and a press on Go. Go on a finished or claimed quest should only redraw its row. Claim must never appear beside the cleared mark. Payouts stay as they are.

I start with what a row is: a Go button, a Claim button and a cleared mark, of which one should be on, plus a progress label. The saved state and the day's counters live in the store, so the row is only a picture of them. The question is when that picture is taken and whether it is taken in one step.

Today refresh() takes it in two steps. For each tier it calls showState(), which follows the saved state, and then updateQuest(), which may find the quest finished, save it as done and swap the buttons. Take a tier with target 3, a counter at 3 and a saved state of 0. showState() switches Go on and Claim off, then updateQuest() moves the state to 1, switches Go off and Claim on. The end result is right, but Go has been enabled and disabled again in one call, and setActive() runs the enable and disable calls through the subtree.

The cause is the order: the state is shown before it is brought up to date. If the finished quest is saved as done first, showState() reads 1 straight away and shows Claim. With the same values, Go is only ever told to be off. So I want one helper that settles the saved state and returns the progress, and it has to run before anything is shown.

The larger gap is what happens between refreshes. handleVideoResult() counts the video and logs it, and that is all. Suppose the easy row's quest is to watch two videos and one has been watched. The label reads "1/2" and Go is on. After the second video the store holds 2, yet the row still reads "1/2" with Go on until something else refreshes it. With the new lines the same call ends with "2/2" and Claim.

The counter call has a second effect that matters here. DailyQuests::count() runs the new-day check first, so a video that ends after midnight can draw three new quests. In that case all three rows are out of date, and so are their descriptions. That is why the video handler redraws every row and then lets DailyMission rewrite the descriptions through changeText(), instead of looking for the row whose kind is the video one.

btnClaimPressed() has the same weakness on its refusal path: it returns and leaves the row untouched. A refusal with Claim still showing usually means the picture is old, for example because some other activity ran the day check and reset the quests. Say the store now holds state 0 and a counter of 0 against a target of 3. Today each press is refused and Claim stays on. With the change the press is still refused, but the row comes back with Go and "0/3". Because a reset touches all tiers, I redraw all of them here too.

It would be tempting to call refresh() from the refusal path, but refresh() begins with the new-day check, and a refused press should not be able to draw new quests. Someone may have a finished quest on another row just after midnight, and today that quest can still be claimed as long as nothing has run the check. So the redraw has to be separate from the day check: refresh() does the check and then redraws, while the handlers only redraw. The video handler needs no second check, since count() has already made one.

For Go, the handler asks for the drawn kind and then continues with the tier's info and the daily panel, without looking at whether the quest is still open. If the counter reached its target after the row was drawn, the player is probably sent off to do something already done. I redraw that one row first and stop when the state is done or claimed, so the player stays where the Claim button now is. An in-progress quest continues exactly as before, apart from its label being brought up to date.

An unknown saved state needs care. showState() leaves the row alone for any value other than 0, 1 and 2, and that has to hold. I turn the state into an optional view, empty for an unknown value, so showState() does nothing in that case. Go treats an empty view like an open quest, which means a damaged state does not start blocking a button that works today.

A damaged kind behaves as it does now: progress() returns nothing, the label keeps its text and the buttons follow the saved state. Go returns before the redraw when there is no drawn kind. On a refused claim the redraw reads the progress again, so a bad kind is probably logged one more time, which I accept for a press on a broken row.

The three setShown() calls for one row are written out in showInProgress(), twice more in full in showState() and again after a successful claim, while updateQuest() has a shorter version that sets only Go and Claim. That shorter version can leave the cleared mark on next to Claim if updateQuest() runs by itself on a row whose mark dates from before a reset. One function that takes the view and sets all three objects removes the repetition and closes that hole.

I keep these pieces as local functions in the unnamed namespace. The members they need are public, and showInProgress(), showState(), mainLabel() and updateQuest() keep their signatures and meaning, which matters because DailyMission calls some of them after a draw. updateQuest() still changes the buttons only for a finished quest whose state ends up as done, so a claimed row keeps its cleared mark. The condition that guards updateState() moves unchanged into the settling helper.

Saving a finished quest as done from more places is safe for payment. updateState() only moves an in-progress quest to done and does not flush, and claim() pays from state 0 or 1 alike. A quick second press on a claimed row is refused as before, and the redraw then finds state 2 and leaves the cleared mark on. The points and coin notices still go out only after a successful claim.

A test should pin the visible results against the store. After a video that completes a quest, the label and Claim should match without a refresh. After a refused press on a reset row, Go should be on and Claim off, and no gold should be paid. Go on a finished quest should show Claim and leave the panel open, while Go on an open quest should still go through. A row with an unknown state should keep whatever it showed, and a finished quest with state 0 should come out of refresh() with only Claim on.

@@ -1,6 +1,8 @@
 /*
  * Draws the daily quest rows, one for each tier, and answers their buttons. refresh() lets a new
- * day reset the quests first, then shows each row's saved state, then rechecks its progress. The
+ * day reset the quests first, then redraws the rows. Redrawing saves a finished quest as done before
+ * the row is shown, so a row goes straight to its right button. A press on Go, a refused claim and
+ * a watched video redraw too, without a day check of their own, so the rows follow the store. The
  * quest state is not kept here: DailyQuests works on the engine's store, which is passed in on
  * each call. The tier number is also the index into btnGo, btnClaim and textClear, so those lists
  * have to be filled in tier order.
@@ -23,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
 namespace {
 
@@ -41,6 +45,53 @@
     return false;
 }
 
+// The one object of a row that is on; the other two are off.
+enum class RowView { Go, Claim, Cleared };
+
+// Empty for a saved state that is not one of the three known ones.
+std::optional<RowView> viewOf(int state) {
+    switch (state) {
+    case DailyQuests::kStateInProgress: return RowView::Go;
+    case DailyQuests::kStateDone: return RowView::Claim;
+    case DailyQuests::kStateClaimed: return RowView::Cleared;
+    default: return std::nullopt;
+    }
+}
+
+void showOnly(const UIQuest& rows, int tier, RowView view) {
+    setShown(rows.btnClaim, tier, view == RowView::Claim);
+    setShown(rows.btnGo, tier, view == RowView::Go);
+    setShown(rows.textClear, tier, view == RowView::Cleared);
+}
+
+// Saves a finished quest as done unless its state is already beyond that, and returns the
+// progress it read; empty when the tier or its saved kind is bad.
+std::optional<QuestProgress> settle(engine::KeyValueStore& store, int tier) {
+    const std::optional<QuestProgress> now = DailyQuests::progress(store, tier);
+    if (now && now->done && DailyQuests::state(store, tier) <= DailyQuests::kStateDone) {
+        DailyQuests::updateState(store, tier);
+    }
+    return now;
+}
+
+void showProgress(engine::Text* label, const QuestProgress& now) {
+    if (label) label->setText(fmt::format("{}/{}", now.count, now.target));
+}
+
+// settle() goes first, so that showState() already reads the state it leaves behind.
+void redrawRow(UIQuest& rows, int tier) {
+    const std::optional<QuestProgress> now = settle(rows.engine().store(), tier);
+    rows.showState(tier);
+    if (now) showProgress(rows.mainLabel(tier), *now);
+}
+
+// Every row and its description from the store. There is no new-day check here: a caller that
+// wants one makes it first.
+void redrawRows(UIQuest& rows) {
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) redrawRow(rows, tier);
+    if (DailyMission* mission = DailyMission::tryInstance()) mission->changeText();
+}
+
 }  // namespace
 
 void UIQuest::onEnable() {
@@ -53,13 +104,7 @@
     // A new day first, so the rows never show yesterday's progress as today's.
     if (DailyMission* mission = DailyMission::tryInstance()) mission->checkTimeReset();
     else DailyQuests::resetIfNewDay(engine().store(), engine().wallClock().nowLocal(), engine::globalRandom());
-    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
-        // showState() goes first: updateQuest() may then find the quest finished and swap Go for
-        // Claim.
-        showState(tier);
-        updateQuest(tier);
-    }
-    if (DailyMission* mission = DailyMission::tryInstance()) mission->changeText();
+    redrawRows(*this);
 }
 
 // Null for a tier outside 0 to 2 or for an unset reference, so callers test the result.
@@ -82,51 +127,37 @@
 }
 
 void UIQuest::showInProgress(int tier) {
-    setShown(btnClaim, tier, false);
-    setShown(btnGo, tier, true);
-    setShown(textClear, tier, false);
+    showOnly(*this, tier, RowView::Go);
 }
 
 // Each of the three known states leaves one of Claim, Go and the clear text on; another value
 // leaves the row as it was.
 void UIQuest::showState(int tier) {
-    switch (DailyQuests::state(engine().store(), tier)) {
-    case DailyQuests::kStateInProgress:
-        showInProgress(tier);
-        break;
-    case DailyQuests::kStateDone:
-        setShown(btnClaim, tier, true);
-        setShown(btnGo, tier, false);
-        setShown(textClear, tier, false);
-        break;
-    case DailyQuests::kStateClaimed:
-        setShown(btnClaim, tier, false);
-        setShown(btnGo, tier, false);
-        setShown(textClear, tier, true);
-        break;
-    default:
-        break;
-    }
+    const std::optional<RowView> view = viewOf(DailyQuests::state(engine().store(), tier));
+    if (view) showOnly(*this, tier, *view);
 }
 
 void UIQuest::updateQuest(int tier) {
     engine::KeyValueStore& store = engine().store();
-    const std::optional<QuestProgress> now = DailyQuests::progress(store, tier);
+    const std::optional<QuestProgress> now = settle(store, tier);
     if (!now) return;
-    // The order matters: updateState() runs only for a finished quest whose saved state is not
-    // beyond kStateDone, so a row past that keeps its buttons.
-    if (now->done && DailyQuests::state(store, tier) <= DailyQuests::kStateDone &&
-        DailyQuests::updateState(store, tier) == DailyQuests::kStateDone) {
-        setShown(btnGo, tier, false);
-        setShown(btnClaim, tier, true);
-    }
-    if (engine::Text* label = mainLabel(tier)) label->setText(fmt::format("{}/{}", now->count, now->target));
+    // Only a finished quest that is now saved as done changes the buttons; a claimed row keeps
+    // its mark.
+    if (now->done && DailyQuests::state(store, tier) == DailyQuests::kStateDone) {
+        showOnly(*this, tier, RowView::Claim);
+    }
+    showProgress(mainLabel(tier), *now);
 }
 
 void UIQuest::btnGoPressed(int tier) {
     if (!validTier(tier)) return;
     const std::optional<int> kind = DailyQuests::drawnKind(engine().store(), tier);
     if (!kind) return;
+    // The quest may have been finished since the row was drawn. One that is done or claimed sends
+    // the player nowhere; an unknown saved state does not block the button.
+    redrawRow(*this, tier);
+    const std::optional<RowView> view = viewOf(DailyQuests::state(engine().store(), tier));
+    if (view && *view != RowView::Go) return;
     // validTier() above has checked the range this dereference relies on.
     const QuestTierInfo& info = *DailyQuests::tier(tier);
     DailyPanel* panel = DailyPanel::tryInstance();
@@ -143,12 +174,13 @@
 
 void UIQuest::btnClaimPressed(int tier) {
     if (!validTier(tier)) return;
-    // A refused claim leaves the row untouched; the points and coin displays are told only after a
-    // claim has gone through.
-    if (!DailyQuests::claim(engine().store(), tier)) return;
-    setShown(btnClaim, tier, false);
-    setShown(btnGo, tier, false);
-    setShown(textClear, tier, true);
+    // A refused claim may mean that the quests were reset behind the rows, so all of them are
+    // redrawn; the points and coin displays are told only after a claim has gone through.
+    if (!DailyQuests::claim(engine().store(), tier)) {
+        redrawRows(*this);
+        return;
+    }
+    showOnly(*this, tier, RowView::Cleared);
     if (DailyPanel* panel = DailyPanel::tryInstance()) panel->refreshPoints();
     EventBus::instance().post(EventId::UpdateCoin, this);
 }
@@ -157,6 +189,8 @@
     if (!success) return;
     DailyQuests::count(engine().store(), quest_keys::kWatchAds);
     engine::log::info("Daily quests: a video was watched");
+    // count() has made the new-day check and may have drawn new quests, so every row is redrawn.
+    redrawRows(*this);
 }
 
 void registerUIQuest(engine::ComponentRegistry& registry) {
